The WMA test setup always leaves the first track's copyright box empty, so no test built on it shows what happens to a copyright text that a user types. A dropped or split text would go unnoticed, although a copyright notice is something people expect to find in the file. Please let the setup take a copyright text. Check that the WMA utility receives it as a single argument, also with quotes inside or when it looks like an option, and that the real utility stores it in the first file while the second stays without. Tests that give no copyright must keep today's empty box.

ToWMAPage fills the WMA page for the tests, and among its fixed values is `p.wma.txtCopyright->setText("")`. Every test that prepares the page through this helper therefore starts with an empty copyright box. The neighbouring boxes do carry something worth checking: the artist is "-o", which looks like an option, and the description is "Rock & Roll 東京", which has an ampersand and multibyte letters. The copyright is the one tag here without any content.

That matters because an empty text and a filled one probably take different paths. As I know the encoder, it writes the title, author, copyright and description only when they are not empty. With an empty box, the tests can show at most that the copyright is left out. If the encoder read the wrong field, forgot the option or lost the text between the box and the argument list, a run prepared by this helper would look the same as it does today.

The smallest useful opening is a third parameter on ToWMAPage, `copyright`, with an empty string as its default, which goes straight into txtCopyright. WMASetup calls ToWMAPage from its constructor, so the constructor takes the same parameter with the same default and hands it on. Callers that give no copyright still put an empty string into the box, so their expected argument lists and tags are unaffected.

A new test could instead set up the page as now and then overwrite txtCopyright before it calls WMAPageNext. That would work, but the helper would first write a value that the test immediately replaces, and the tags of the first track would be spread over two places. The helper is where the page's contents are decided, so I prefer to choose the text there. Giving the copyright a fixed non-empty value for everyone is worse, because it would give up the empty case and change what the existing tests expect.

The scripted launcher is the right place for the exact check, because it records the argument vector before any program sees it. I compare the whole list for the first track rather than search for the text. A search would accept a copyright placed after the wrong option, or one that appears twice. The full list also fixes its position between the author and the description, which is the order in which the encoder is described as writing its tags.

Take "© 2026 Rock & Roll" as an example. With the present helper this text cannot come from the setup at all: the box gets "", and the first run goes from "-author", "-o" directly to "-description". With the parameter set, the expected list reads "-author", "-o", "-copyright", "© 2026 Rock & Roll", "-description", followed by the description. The blanks and the ampersand stay inside one element, as they must when a program is started from an argument vector and not through a shell.

The second example is the text "-description", chosen because it equals the option that follows it. The expected list then has "-copyright", "-description", "-description" and the description text in a row. That looks odd, but it is correct: the first "-description" is a value and the second is an option. Code that dropped duplicates, or that treated a leading hyphen as a sign of an option, would fail here. The third text, with quotes around a word in the middle, shows that quotes in the value are passed through literally.

I keep two kinds of text out of these cases. A text that begins with a double quote or a blank would test the settings store more than the WMA run, since the store documents that such leading characters are lost when a value is read back. An empty text needs no case of its own, because it is the default that callers without a copyright get. All three chosen texts should survive the store unchanged, so a difference in the arguments points at the tag handling.

The option name is the one assumption I make. The options for the other tags are named after what they hold, and "-copyright" fits both that pattern and the encoder's own description of its tags. I still want it confirmed against the encoder's argument list. The test with the real utility helps here as well, because a name that the utility does not know would probably end in a failed run or a missing tag.

The same test should also look at the clipboard. The run puts the display form of each command line there before the program starts, and the user may copy it from there when something goes wrong. I wrap the setup's whileRunning hook, note the clipboard text and then call the original writer, so the output files are still made. The first noted text must equal core::QuoteCommandLine for the expected first list, which means that the copyright with its blanks or quotes is part of the line the user sees.

The second track needs a check too, because the text belongs to one track and not to the whole recording. The helper blanks the second track's name, and its run carries no tag arguments. I therefore expect only the input, output and setting for that run, in every case. If the copyright were kept in a shared place and reused for the next track, this comparison would fail. Both files must still arrive at the destination, and the finish page must show, so a filled box does not disturb the run itself.

Finally, correct arguments do not prove that the text ends up in the file, so one test runs the real utility and reads the tags with ffprobe. It expects the exact copyright in "Say hi.wma" and checks the title, artist and comment beside it, since an additional tag could displace its neighbours. For "Track 2.wma" it expects no copyright tag. A failed probe would also show no tag, so I first require that the probe found a stream in that file.

@@ -75,8 +75,9 @@
 }
 
 // Two tracks on the WMA page with `utility` as the WMA utility, the destination in its box; the
-// first track tagged on the page, the second left with an empty name and no tags.
-void ToWMAPage(OutputPages& p, const QString& utility) {
+// first track tagged on the page, with `copyright` in its copyright box, the second left with an
+// empty name and no tags.
+void ToWMAPage(OutputPages& p, const QString& utility, const QString& copyright = "") {
     p.Split(2);
     // Blanks the second track's name in the recording XML, so its output falls back to "Track
     // 2.wma" and its run carries no tag arguments.
@@ -94,7 +95,7 @@
     // An artist that looks like an option must still reach the utility as the single argument
     // after -author.
     p.wma.txtArtist->setText("-o");
-    p.wma.txtCopyright->setText("");
+    p.wma.txtCopyright->setText(copyright);
     // The ampersand and the multibyte letters must pass through to the utility unchanged.
     p.wma.txtDescription->setText(QString::fromUtf8("Rock & Roll 東京"));
     p.wma.cboSave->setEditText(p.destDir);
@@ -107,13 +108,14 @@
     FakeLauncher launcher;
     QList<QByteArray> writes;
 
-    WMASetup() {
+    // `copyright` is the first track's copyright text; by default its box stays empty.
+    explicit WMASetup(const QString& copyright = "") {
         // The run checks that the utility's file exists before it starts anything (see
         // TheUtilityMissingStartsNothing), so a placeholder script stands at that path even though
         // the launcher takes its place.
         QDir(p.home.Path()).mkpath("program");
         testsupport::WriteFile(p.home.File("program/wm8eutil"), "#!/bin/sh\nexit 0\n");
-        ToWMAPage(p, p.home.File("program/wm8eutil"));
+        ToWMAPage(p, p.home.File("program/wm8eutil"), copyright);
         launcher.whileRunning = [this](const core::ProcessRequest& r) {
             // The output path is the argument that follows "-output".
             const QString output = r.args.value(r.args.indexOf("-output") + 1);
@@ -188,6 +190,46 @@
     // Both busy flags are cleared once the run is over.
     EXPECT_FALSE(p.host.session.Output.ConversionBusy);
     EXPECT_FALSE(p.host.session.Busy());
+}
+
+// A filled copyright box: its text reaches the utility as one argument between the author and the
+// description, and goes with the first track alone.
+TEST(WMARun, TheCopyrightIsPassedAsOneArgument) {
+    struct Case { const char* what; QString copyright; };
+    const QList<Case> cases{
+        {"blanks and an ampersand", QString::fromUtf8("© 2026 Rock & Roll")},
+        {"quotes inside", "2026 \"hi\" again"},
+        {"the name of the option that follows", "-description"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WMASetup s(c.copyright);
+        OutputPages& p = s.p;
+        QStringList clipboardDuringRuns;
+        // Notes the display line of each run and still writes the output through the setup's hook.
+        s.launcher.whileRunning = [&, write = s.launcher.whileRunning](const core::ProcessRequest& r) {
+            clipboardDuringRuns << QGuiApplication::clipboard()->text();
+            write(r);
+        };
+        p.wma.WMAPageNext();
+        ASSERT_EQ(s.launcher.runs.size(), 2) << p.wmaCompress.lblCompressError->text().toStdString();
+
+        const QString work = QFileInfo(s.launcher.runs.at(0).args.at(3)).path() + "/";
+        const QStringList first{"-input", p.recordDir + "Track 1.wav", "-output", work + "Say hi.wma",
+                                "-a_setting", "128_44_2", "-title", "Say \"hi\"", "-author", "-o",
+                                "-copyright", c.copyright,
+                                "-description", QString::fromUtf8("Rock & Roll 東京")};
+        // The second track does not take over the first one's copyright.
+        const QStringList second{"-input", p.recordDir + "Track 2.wav", "-output", work + "Track 2.wma",
+                                 "-a_setting", "128_44_2"};
+        EXPECT_EQ(s.launcher.runs.at(0).args, first);
+        EXPECT_EQ(s.launcher.runs.at(1).args, second);
+        // The line the user can copy holds the copyright too.
+        EXPECT_EQ(clipboardDuringRuns.value(0),
+                  core::QuoteCommandLine(p.wmaCompress.WMAEncoderPath, first));
+        EXPECT_TRUE(p.host.IsPageVisible(Page::Finish));
+        EXPECT_EQ(Files(p.destDir), QStringList({"Say hi.wma", "Track 2.wma"}));
+    }
 }
 
 TEST(WMARun, AFailureEndsOnTheErrorPanelWithNothingDelivered) {
@@ -400,6 +442,27 @@
     }
 }
 
+// A filled copyright box: the utility writes its text into the first file beside the other tags;
+// the second file, made without one, has none.
+TEST(WMARealUtility, TheCopyrightIsInTheFile) {
+    ASSERT_FALSE(QStandardPaths::findExecutable("ffprobe").isEmpty()) << "ffprobe is not installed";
+    const QString copyright = QString::fromUtf8("© 2026 Rock & Roll");
+    OutputPages p;
+    ToWMAPage(p, QStringLiteral(PW_WM8EUTIL), copyright);
+    p.wma.WMAPageNext();
+    ASSERT_TRUE(p.host.IsPageVisible(Page::Finish)) << p.wmaCompress.lblCompressError->text().toStdString();
+    const QJsonObject tags = Probe(p.destDir + "Say hi.wma")["format"].toObject()["tags"].toObject();
+    EXPECT_EQ(tags["copyright"].toString(), copyright);
+    // The additional tag leaves its neighbours as they are.
+    EXPECT_EQ(tags["title"].toString(), "Say \"hi\"");
+    EXPECT_EQ(tags["artist"].toString(), "-o");
+    EXPECT_EQ(tags["comment"].toString(), QString::fromUtf8("Rock & Roll 東京"));
+    const QJsonObject second = Probe(p.destDir + "Track 2.wma");
+    // A failed probe would show no tag either, so the file must have been read.
+    ASSERT_FALSE(second["streams"].toArray().isEmpty());
+    EXPECT_FALSE(second["format"].toObject()["tags"].toObject().contains("copyright"));
+}
+
 // A long track name of multibyte letters: the file name is cut to fit the file system's limit,
 // and the utility's file written aside fits wherever that name fits.
 TEST(WMARealUtility, ALongMultibyteNameIsMade) {
